CheckFindRegex spells out the difference between the two group syntaxes again and again: when it recognises a group's start or end, when it looks for an empty group, and when it moves past either mark. It also moves its position by hand in several branches, each allowing for the loop's own increment, and it scans character sets inline. That makes the rules hard to follow and easy to break. Please settle the syntax difference in one place and make the scanning position simple to reason about. Results and message texts must stay exactly as they are.

CheckFindRegex walks the pattern one element at a time, where an element is a single character, an escaped pair or a whole character set. The rules it applies are sound, but they are buried under index arithmetic and repeated tests of posix. I want to restructure the walk without changing what it accepts, what it rejects or how it words a rejection.

The posix flag decides one thing only: whether a group is written with "(" and ")" or with "\(" and "\)". The present code asks that question five times. groupOpen and groupClose each choose between two conditions, after chooses between i + 1 and i + 2, emptyGroup chooses between two compare calls, and the close branch adds 0 or 1 to i. All five must agree, and nothing but care keeps them in step.

The second awkwardness is the loop index. The for header increments i, so every branch that consumes more than one character has to stop one short of where it really wants to go. The open branch sets i to after - 1, the close branch adds posix ? 0 : 1, the escape branch does ++i, and the set branch sets i to j, the index of the closing bracket. These are four forms of the same idea, and a reader has to add the hidden increment each time to check them.

For the syntax, I choose the two marks once, at the top of the function, as groupStart and groupEnd. A small helper, HasAt, compares the pattern at a position with a mark. Recognising a start, recognising an end and detecting an empty group then become the same question with different arguments, and posix is not consulted again in any of them.

For the position, I keep a variable end that holds the index one past the current element. It is set right after escaped is known, to i + 2 for an escaped pair and i + 1 otherwise, and the loop advances with i = end. This gives the right width for group marks without a special case: "\(" is an escaped pair and takes two characters, while a bare "(" takes one. The open, close and escape branches therefore need no position code at all, and only a character set has to move end further.

The set scan moves into FindSetEnd, which returns the index one past the closing bracket, or wxString::npos when there is none. It keeps the same order of steps: skip the opening bracket, skip a "^" if it comes next, skip a "]" that stands first in the set, then run to the next "]" while stepping over a backslash together with the character after it. The present loop does that last step with an extra ++j inside a for that also increments j, and a single step of 2 or 1 says the same thing more directly.

I considered passing posix into two helpers, one for opening and one for closing. That would only move the branching elsewhere, and the empty-group check would still need to know how wide the opening mark is. Splitting the pattern into a list of tokens first would also work, but it is too much machinery for one function that reads strictly left to right. Two mark strings and one end index remove the duplication with less code.

Take the pattern \(\) with posix false. Today i is 0, next is '(' and after is 2, so the two characters at index 2 are compared with "\)" and the result is "It has an empty group." With the new lines escaped is true, end is 2, and HasAt compares the same two characters with groupEnd, so the same message comes back. With posix true and the pattern (), after is 1 today and end is 1 afterwards, and the comparison is with ")" in both cases.

Take []a]b as a set. Today j starts at 1, passes the leading "]" to 2, passes 'a' and stops at 3. Then i becomes 3 and the loop increment carries it to 4, which is the 'b'. FindSetEnd stops at the same bracket and returns 4, and i = end lands on that 'b' directly. For [a\], which has four characters, the backslash at index 2 takes the "]" with it, so the scan reaches 4, which is the length. Both versions answer "A character set has no closing ']'."

The ends of the pattern need some care. A lone backslash in the last position is not escaped, so its end is i + 1, and HasAt compares a one-character remainder with the two-character "\(", which cannot match. When a group opens at the very end, end equals the pattern's length. That is still a valid start for compare, which then sees an empty remainder and reports a difference, just as the present call does with after. If a backslash is the last character inside an unclosed set, the scan can step one past the length, and the i < length test in FindSetEnd turns that into npos.

The !escaped conditions in the posix case can go as well. escaped is true only when c is a backslash, so c cannot be "(" or ")" at the same time. The variable next is needed only inside the escape branch, where i + 1 is known to be in range, so it moves there and no longer needs the wxUniChar(0) fallback.

The signature stays the same, so the find panel, which passes the find string and the TWE_FIND_POSIX flag, is unaffected. The dialog test checks only whether the result is empty for a pattern and a syntax, so it guards acceptance but not wording. The cases worth pinning there are an empty group in both syntaxes, a set that begins with "]", a set whose only closing bracket is escaped, and a pattern that ends in a backslash. Their expected values are the same before and after this change.

@@ -21,34 +21,57 @@
 {
     return c == '*' || c == '+' || c == '?';
 }
+
+// Whether mark stands in the pattern at pos, which is at most its length.
+bool HasAt(const wxString& pattern, size_t pos, const wxString& mark)
+{
+    return pattern.compare(pos, mark.length(), mark) == 0;
+}
+
+// One past the "]" that closes the character set opened at start, or
+// wxString::npos when nothing closes it.
+size_t FindSetEnd(const wxString& pattern, size_t start)
+{
+    const size_t length = pattern.length();
+    size_t i = start + 1;
+    if (i < length && pattern[i] == '^')
+        ++i;
+    // A "]" first in the set is one of its characters.
+    if (i < length && pattern[i] == ']')
+        ++i;
+    while (i < length && pattern[i] != ']')
+        i += pattern[i] == '\\' ? 2 : 1;
+    return i < length ? i + 1 : wxString::npos;
+}
 } // namespace
 
 wxString CheckFindRegex(const wxString& pattern, bool posix)
 {
+    // The two syntaxes differ only in how they write a group's ends.
+    const wxString groupStart = posix ? wxT("(") : wxT("\\(");
+    const wxString groupEnd = posix ? wxT(")") : wxT("\\)");
     std::vector<int> open; // numbers of the groups opened and not yet closed
     std::vector<bool> closed(kMaxGroups + 1, false);
     int groups = 0;
     Last last = Last::Nothing;
     const size_t length = pattern.length();
 
-    for (size_t i = 0; i < length; ++i) {
+    size_t end = 0; // one past the element that starts at i
+    for (size_t i = 0; i < length; i = end) {
         const wxUniChar c = pattern[i];
         const bool escaped = c == '\\' && i + 1 < length;
-        const wxUniChar next = escaped ? pattern[i + 1] : wxUniChar(0);
-        const bool groupOpen = posix ? (!escaped && c == '(') : (escaped && next == '(');
-        const bool groupClose = posix ? (!escaped && c == ')') : (escaped && next == ')');
+        // Right for every element but a character set, which moves it on.
+        end = i + (escaped ? 2 : 1);
+        const bool groupOpen = HasAt(pattern, i, groupStart);
+        const bool groupClose = HasAt(pattern, i, groupEnd);
 
         if (groupOpen) {
             if (++groups > kMaxGroups)
                 return wxString::Format(_("It has more than %d groups."), kMaxGroups);
             open.push_back(groups);
             // An empty group cannot compile.
-            const size_t after = posix ? i + 1 : i + 2;
-            const bool emptyGroup = posix ? pattern.compare(after, 1, wxT(")")) == 0
-                                          : pattern.compare(after, 2, wxT("\\)")) == 0;
-            if (emptyGroup)
+            if (HasAt(pattern, end, groupEnd))
                 return _("It has an empty group.");
-            i = after - 1;
             last = Last::Nothing;
             continue;
         }
@@ -57,12 +80,11 @@
                 return _("It closes a group that was never opened.");
             closed[open.back()] = true;
             open.pop_back();
-            i += posix ? 0 : 1;
             last = Last::Fixed;
             continue;
         }
         if (escaped) {
-            ++i;
+            const wxUniChar next = pattern[i + 1];
             if (next >= '1' && next <= '9') {
                 const int group = static_cast<int>(next.GetValue() - '0');
                 if (!closed[group])
@@ -77,18 +99,9 @@
             continue;
         }
         if (c == '[') {
-            size_t j = i + 1;
-            if (j < length && pattern[j] == '^')
-                ++j;
-            // A "]" first in the set is one of its characters.
-            if (j < length && pattern[j] == ']')
-                ++j;
-            for (; j < length && pattern[j] != ']'; ++j)
-                if (pattern[j] == '\\')
-                    ++j;
-            if (j >= length)
+            end = FindSetEnd(pattern, i);
+            if (end == wxString::npos)
                 return _("A character set has no closing ']'.");
-            i = j;
             last = Last::Repeatable;
             continue;
         }
